When connecting to a scanner, `connect()` settles on the first device that discovery reports, even if that device gave neither an IPv4 nor an IPv6 address. The attempt then fails, although another scanner with a proper address may be on the same network. A device without any IP address should be passed over and the search should go on, so that the first device with an address is used. If the search ends and only devices without an address have answered, `connect()` should fail with a message saying so, not with "No device found".

The discovery loop in `connect()` ends as soon as one device-found event arrives. It copies the event into `device`, prints it and sets `found`, without looking at whether the record contains anything to connect to. The address is built only after discovery has been stopped, from the IPv4 text or, when that is empty, from the IPv6 text. If both are empty, nothing notices, and the concatenation still produces a string.

Take a device with empty `ipv4` and `ipv6` fields and port 8081. Today the loop stops at it, the address becomes ":8081", and that text goes to `Blk360_Session_New_Default`. The library expects an IP text before the colon, so the call sets an error and `connect()` returns false. If a second scanner with a valid IPv4 text is announced right after the first, its event is never popped, so a usable device is lost because of an unusable one that happened to be reported earlier.

The cause is that the choice of device and the check of its address happen at different times. Rejecting an empty address just before the session call would only give a better message, because by then discovery is stopped and the queue is released. The decision therefore has to be made inside the loop, while further events can still be received. I move the address building into a small helper, `device_address`, which returns an empty string when both IP texts are empty, and I call it on each device-found event.

With that helper, `address` itself can say whether the search has succeeded: it is empty until a device with an IP text is found. This replaces both `found` and the saved `device` record, so there is no flag that could disagree with the address. For the example above, the first event now leaves `address` empty and the loop waits again. The second event fills `address` with that scanner's IPv4 text, a colon and its port, and the session is opened with it. If the device without an address is the only one, the next wait times out and no session call is made.

Devices that work today are treated as before. IPv4 is still preferred, IPv6 is still the fallback, the port is appended in the same form, and the first device with an address still wins. I leave the port value alone: the helper judges only the IP texts, and whether a given port answers remains the library's decision. Each device is still printed before it is judged, so the console output shows the name and serial number of a scanner that is passed over, followed by a line saying that the search goes on.

The end of the search needs a distinction too. "No device found" would be misleading when a scanner did answer, so I remember in `skipped` that at least one was passed over and report "No device with an IP address found" in that case. That message goes through `fail()`, because the same situation currently ends in `checkError()`, which probably also records its message as the failure reason. The plain "No device found" branch keeps its text and its direct write to standard error.

One cost is time. A lone device without an address used to fail immediately, and now `connect()` waits up to another `kDiscoveryWaitMs` before giving up. That is the price of giving other scanners a chance to answer. The limit already applies to each wait and not to the whole search, so I extend the comment there to cover a skipped device. The library delivers one device-found event per device, so skipped devices cannot keep the loop going indefinitely.

A test should announce a device with no IP texts followed by a normal one and check that `connect()` succeeds and reaches the second. Another should announce only the device without an address and expect false together with the new message. A device with only an IPv6 text should still connect, and an empty network should still give "No device found".

@@ -182,6 +182,19 @@
               << "\tPort:        " << d.port << std::endl;
 }
 
+// The address a session is opened with: the IP text, ":" and the port. The IPv4 text is preferred;
+// IPv6 is used only when the device reported no IPv4. Empty when the device reported neither,
+// since a port alone names no device.
+std::string device_address(const Blk360_DeviceFoundEvent& d)
+{
+    std::string ip = field_text(d.ipv4);
+    if (ip.empty())
+        ip = field_text(d.ipv6);
+    if (ip.empty())
+        return std::string();
+    return ip + ":" + std::to_string(d.port);
+}
+
 } // namespace
 
 bool Blk360Import::connect()
@@ -200,20 +213,24 @@
     if (checkError())
         return false;
 
-    bool found = false;
-    Blk360_DeviceFoundEvent device{};
-    // The time limit applies to each wait, not to the whole search: a discovery error event is
-    // printed and the next wait starts with the full time again.
-    while (!found && Blk360_EventQueue_Wait(queue.get(), kDiscoveryWaitMs)) {
+    std::string address;  // stays empty until a device with an IP address is found
+    bool skipped = false; // a device answered, but without an IP address
+    // The time limit applies to each wait, not to the whole search: a discovery error event or a
+    // device without an IP address is printed and the next wait starts with the full time again.
+    while (address.empty() && Blk360_EventQueue_Wait(queue.get(), kDiscoveryWaitMs)) {
         const Blk360_Event e = Blk360_EventQueue_Pop(queue.get());
         if (checkError()) {
             Blk360_DeviceDiscovery_Stop(queue.get());
             return false;
         }
         if (e.id == foundId) {
-            device = as<Blk360_DeviceFoundEvent>(e);
+            const Blk360_DeviceFoundEvent device = as<Blk360_DeviceFoundEvent>(e);
             print_device(device);
-            found = true; // the first device found wins
+            address = device_address(device); // the first device with an address wins
+            if (address.empty()) {
+                skipped = true;
+                std::cout << "The device reported no IP address, the search goes on" << std::endl;
+            }
         } else if (e.id == errorId) {
             std::cout << "Received an error event!\n\t"
                       << field_text(as<Blk360_DiscoveryErrorEvent>(e).message) << std::endl;
@@ -231,14 +248,13 @@
     queue.reset();
     if (checkError())
         return false;
-    if (!found) {
+    if (address.empty()) {
+        // A scanner that answered without an address is another problem than no answer at all.
+        if (skipped)
+            return fail("No device with an IP address found");
         std::cerr << "No device found" << std::endl;
         return false;
     }
-    // The IPv4 text is preferred; IPv6 is used only when the device reported no IPv4.
-    const std::string ipv4 = field_text(device.ipv4);
-    const std::string address =
-        (ipv4.empty() ? field_text(device.ipv6) : ipv4) + ":" + std::to_string(device.port);
     const Blk360_Handle session = Blk360_Session_New_Default(address.c_str());
     if (checkError()) {
         if (session) { // what the library returned, as long as it names a session
